The object sounds include glass and metal hitting the floor, but nothing for a dropped plate or vase, which would have to borrow the glass clip and ring too brightly. Provide a duller clip called crockery_break, and leave the existing clips unchanged.

addObjectSounds registers glass_break with the description "Glass smashing on the floor, shards scattering", and metal_clank comes directly after it. Neither suits pottery. The metal recipe uses Material::Metal bounces with a decay of 0.45 s, and the glass clip is described as shards. A broken plate needs a hard strike with hardly any ring, so it needs a recipe of its own.

The Material enum has no ceramic entry, and adding one would mean changing the shared sound kit. Material::Stone with a short decay is probably close enough. The main strike lies between 700 and 1000 Hz and decays with 0.03 s. Four larger pieces between 1100 and 2200 Hz decay with 0.02 s. I prefer this to a second glassBreak registration, because a new name would only vary the random draws and the result would still be glass. The reverb uses kRoom, as metalClank does, so the clip sits in the same space.

The chips get a density that starts at 140 grains per second, falls to about 52 at 0.15 s and is about 5 at the end of their 0.5 s, so they thin out and do not stop abruptly. In the loop over the pieces, the pitch, time and gain are drawn into named constants before the calls. C++ leaves the evaluation order of function arguments unspecified, and assets are meant to come out bit-identical. With separate declarations, the order of those draws is fixed.

Today the catalogue goes from glass_break straight to metal_clank, and no sounds/crockery_break.wav is written. Afterwards that file is written between the two, with a target peak of 0.8. Each clip is seeded from its own name, so the extra entry shifts no random numbers in the others. A test should pin down that crockery_break appears exactly once, renders finite, non-empty samples and gives identical samples on two renders. Playing the clip in the game is a separate step, and any fixed count of catalogue entries elsewhere still has to be checked.

@@ -49,6 +49,26 @@
     mixInto(out, shards(rng, 0.6, 120, 1800, 7000), 0.25, 0.5f);
     mixInto(out, thud(120, 80, 0.02f, 0.1), 0.0, 0.3f);
     return reverb(out, kRoom, 1.2);
+}
+
+// Duller than glass: stone knocks with short decays, because fired clay hardly rings. Four larger
+// pieces and a scatter of chips follow the strike, and one last piece rocks to rest.
+Buffer crockeryBreak(Rng& rng) {
+    Buffer out = knock(rng, Material::Stone, rng.range(700, 1000), 0.85f, 0.03f, 6, 0.5f);
+    for (int k = 0; k < 4; ++k) {
+        // Drawn before the calls, because the evaluation order of arguments is unspecified.
+        const float hz = rng.range(1100, 2200), at = rng.range(0.04f, 0.3f), gain = rng.range(0.3f, 0.6f);
+        mixInto(out, knock(rng, Material::Stone, hz, 0.8f, 0.02f, 5, 0.4f), at, gain);
+    }
+    GrainParams chips;
+    chips.seconds = 0.5;
+    chips.density = [](float t) { return 140.0f * std::exp(-t / 0.15f); };
+    chips.lowHz = 1200;
+    chips.highHz = 5000;
+    chips.ring = 0.01f;
+    mixInto(out, grains(rng, chips), 0.01, 0.5f);
+    mixInto(out, bounces(rng, Material::Stone, 1500, 0.6f, 0.02f, 5, 0.09f, 0.7f), 0.35, 0.25f);
+    return reverb(out, kRoom, 1.0);
 }
 
 Buffer metalClank(Rng& rng) {
@@ -295,6 +315,7 @@
                  "A wooden object knocked to the floor, bouncing to rest, variant " + std::to_string(i), 0.8f,
                  woodFall);
     addSound(out, "glass_break", "Glass smashing on the floor, shards scattering", 0.85f, glassBreak);
+    addSound(out, "crockery_break", "Crockery smashing on the floor, dull pieces and chips", 0.8f, crockeryBreak);
     addSound(out, "metal_clank", "A metal object (candlestick, pan) dropped, ringing as it bounces", 0.8f, metalClank);
     addSound(out, "heavy_thump", "Something heavy falling somewhere in the house, low and booming", 0.9f, heavyThump);
     addSound(out, "cardboard_fall", "A cardboard box tumbling down, papery thuds", 0.75f, cardboardFall);
